When the test kernel stops reading a TPM event log entry, or rejects the Spec ID event at its start, the report gives no cause. An unknown digest algorithm, a bad digest count, an oversized data field and an entry cut off by the end of the log all look the same, so someone has to dump the log by hand. For both the stub's log and the firmware's final events, the report should say what was wrong, at which offset and with which value. Reports of readable logs must stay as they are.

The code that reads TPM event logs treats all damage alike. read_event2 has six early returns covering seven distinct conditions, and each one hands back an event2 whose size is 0. Both walks then test ev.size == 0 and break. That is safe, but by then the cause is lost.

The Spec ID event has the same problem. spec_id_event answers false for a log that is too short, a wrong first or second header word, a signature mismatch, a bad algorithm count, or an algorithm list that runs past the log. The caller turns all of these into tpmlog_specid=0 and returns.

This matters because the report exists to diagnose what the stub and the firmware hand over. The report also carries tpmlog_walk_end, which says where the walk stopped, but that is the start of the bad entry and not the field that was refused. An algorithm missing from the list and a damaged data size need quite different follow-up, and only the reader knows which of them occurred.

I want the reader to record the cause at the point where it decides. A small read_fault struct holds a one-word reason, the offset of the offending field within the record, and the value found there. event2 carries one beside its size, and spec_id_event fills one through a reference parameter. Working out the cause afterwards in the walks would mean repeating the parsing and its bounds checks, and the two copies could drift apart.

An enum would also work, but it would need a table to turn it into text, and each reason is used for nothing except printing. report::text already takes a plain string, so a string literal is the shortest route. The reasons are single words without blanks, because the report consists of key=value tokens separated by blanks.

For an entry, four reasons are enough. "digests" means the digest count is zero or above MAX_ALGORITHMS, "alg" means digest_size gave 0 for the algorithm, and "data" means the event data claims more than the room left. "short" covers every place where the room ends before the next field or digest does. For "short" there is no field value to show, so the number is the count of bytes still available at that position.

The condition size == 0 || o + 2 + size > room has to be split, since its halves are different problems. The first is an algorithm without a known size, the second a digest that is cut off. The order of the tests stays the same, so exactly the same entries are accepted and refused as before. The subtractions for "short" cannot wrap: room - o - 2 is only reached after o + 2 <= room has held, and room - o relies on o never passing room in the loop.

Take an entry at log offset 0x45 with enough room, one digest and algorithm 0x0012, where digest_size returns 0 for that algorithm. Today read_event2 returns size 0 and the walk breaks without a word about it. With the new lines the report gains tpmlog_stop=alg, tpmlog_stop_at=00000051 and tpmlog_stop_value=00000012. The position is the entry's 0x45 plus 12, which is where the first algorithm id lies.

As a second example, take an entry with a single SHA-256 digest, 100 bytes of room and a data size field of 0x1000. The size field sits at offset 46 and the data would start at 50, so 50 bytes remain and the entry is refused. Today that looks exactly like the first example. Afterwards the reason is "data", the position is the entry's offset plus 46, and the value is 00001000, which points straight at the damaged field.

For the Spec ID event I keep the bool result, because tpmlog_specid still needs it, and split the header test into "pcr" and "type". A signature mismatch reports the first byte that differs, with its offset from 0x20 on. A bad count gives "algs" at 0x38. A count of 2 in a log of 0x40 bytes needs 0x44 bytes, so it gives "short" at 0x3c with the value 4.

The Spec ID failure and the walk can share the tpmlog_stop keys. When spec_id_event fails, report_tpm_log returns before any entry is walked, so one report never contains both. The Spec ID event lies at the start of the log, so its base offset is 0. The walk passes its own offset, and every tpmlog position therefore counts from the start of the log.

For the final events I pass bytes as the base, so the position counts from the first entry, just as bytes itself does, and not from the start of the table. One difference is worth remembering: the room there is MAX_FINAL_BYTES - bytes, a cap of the walk and not a length taken from the table. A "short" under tpmfinal_stop therefore means that the cap was reached. A walk that ends because walked reaches limit is no read failure and prints no reason.

The tokens are written only on the failing paths, next to the existing break or early return. A log whose entries can all be read produces the same tokens in the same order as now. The harness reads the lines of a tag into one dictionary, so extra keys in a damaged case should not disturb it, though a check that compares the complete set of keys would probably need a look. event2 grows by three words, which is small for a local value in the walks.

A test should feed one log per reason and pin down all three keys. The cases most worth having are an unlisted algorithm, a digest count of 0 and of MAX_ALGORITHMS + 1, a data size one byte above the room, and a signature with one changed byte. A data size exactly equal to the room must still be accepted and print no tpmlog_stop. An intact log should be checked for the absence of the keys as well.

@@ -119,9 +119,32 @@
     }
 };
 
+// Why a record of an event log could not be read. The offset counts from the start of the record.
+struct read_fault {
+    const char* why = nullptr;  // one word for the report, nullptr when nothing was refused
+    uint32_t where = 0;         // offset of the field (or signature byte) that was refused
+    uint32_t value = 0;         // what was found there; for "short" the bytes left from there on
+
+    void set(const char* reason, uint32_t offset, uint32_t found) {
+        why = reason;
+        where = offset;
+        value = found;
+    }
+};
+
+// Only for a fault that was set. start is the offset of the record itself, so that the position
+// printed is one in the whole log.
+void report_fault(const char* why_key, const char* where_key, const char* value_key, uint32_t start,
+                  const read_fault& fault, report& out) {
+    out.text(why_key, fault.why);
+    out.hex(where_key, start + fault.where);
+    out.hex(value_key, fault.value);
+}
+
 // One TCG_PCR_EVENT2 entry as read.
 struct event2 {
     uint32_t size = 0;  // 0: not an entry (or not within the room)
+    read_fault fault;   // set whenever size is 0
     uint32_t pcr = 0;
     uint32_t type = 0;
     uint32_t sha256 = 0;      // offset of the SHA-256 digest, 0 when none
@@ -134,24 +157,46 @@
 // at 50, so 10 data bytes make a size of 60.
 event2 read_event2(const volatile uint8_t* e, uint32_t room, const algorithms& algs) {
     event2 ev;
-    if (room < 16) return ev;
+    if (room < 16) {
+        ev.fault.set("short", 0, room);
+        return ev;
+    }
     const uint32_t digests = le32(e + 8);
-    if (digests == 0 || digests > MAX_ALGORITHMS) return ev;
+    if (digests == 0 || digests > MAX_ALGORITHMS) {
+        ev.fault.set("digests", 8, digests);
+        return ev;
+    }
     uint32_t o = 12;
     for (uint32_t d = 0; d < digests; ++d) {
-        if (o + 2 > room) return ev;
+        if (o + 2 > room) {
+            ev.fault.set("short", o, room - o);
+            return ev;
+        }
         const uint32_t alg = le16(e + o);
         const uint32_t size = algs.digest_size(alg);
-        if (size == 0 || o + 2 + size > room) return ev;
+        if (size == 0) {
+            ev.fault.set("alg", o, alg);
+            return ev;
+        }
+        if (o + 2 + size > room) {
+            ev.fault.set("short", o + 2, room - o - 2);
+            return ev;
+        }
         // Offset 0 can stand for no digest because the first one cannot start below 14.
         if (alg == ALG_SHA256 && ev.sha256 == 0) ev.sha256 = o + 2;
         o += 2 + size;
     }
-    if (o + 4 > room) return ev;
+    if (o + 4 > room) {
+        ev.fault.set("short", o, room - o);
+        return ev;
+    }
     const uint32_t data_size = le32(e + o);
     // Compared by subtraction, which cannot wrap because o + 4 <= room was just checked; adding a
     // damaged data_size to o could.
-    if (data_size > room - o - 4) return ev;
+    if (data_size > room - o - 4) {
+        ev.fault.set("data", o, data_size);
+        return ev;
+    }
     ev.pcr = le32(e);
     ev.type = le32(e + 4);
     ev.data = o + 4;
@@ -211,17 +256,42 @@
 
 // Recognises the log's first event, which has a layout of its own: a 32-byte header, the signature
 // at 0x20, the algorithm count at 0x38 and 4 bytes per algorithm from 0x3c. algs is changed only
-// on success, so after a failure digest_size still uses its built-in sizes.
-bool spec_id_event(const volatile uint8_t* log, uint32_t log_size, algorithms& algs) {
+// on success, so after a failure digest_size still uses its built-in sizes. fault is set only on
+// failure.
+bool spec_id_event(const volatile uint8_t* log, uint32_t log_size, algorithms& algs, read_fault& fault) {
     static constexpr char SIGNATURE[16] = "Spec ID Event03";
-    if (log_size < 0x3c || le32(log) != 0 || le32(log + 4) != 3) return false;
+    if (log_size < 0x3c) {
+        fault.set("short", 0, log_size);
+        return false;
+    }
+    const uint32_t pcr = le32(log);
+    if (pcr != 0) {
+        fault.set("pcr", 0, pcr);
+        return false;
+    }
+    const uint32_t type = le32(log + 4);
+    if (type != 3) {
+        fault.set("type", 4, type);
+        return false;
+    }
     for (uint32_t i = 0; i < 16; ++i) {
-        if (log[0x20 + i] != static_cast<uint8_t>(SIGNATURE[i])) return false;
+        const uint8_t c = log[0x20 + i];
+        if (c != static_cast<uint8_t>(SIGNATURE[i])) {
+            fault.set("signature", 0x20 + i, c);
+            return false;
+        }
     }
     const uint32_t count = le32(log + 0x38);
     // The count is limited first, so 4 * count cannot overflow. Two algorithms need a log of at
     // least 0x44 bytes.
-    if (count == 0 || count > MAX_ALGORITHMS || 0x3c + 4 * count > log_size) return false;
+    if (count == 0 || count > MAX_ALGORITHMS) {
+        fault.set("algs", 0x38, count);
+        return false;
+    }
+    if (0x3c + 4 * count > log_size) {
+        fault.set("short", 0x3c, log_size - 0x3c);
+        return false;
+    }
     algs.count = count;
     for (uint32_t k = 0; k < count; ++k) {
         algs.id[k] = static_cast<uint16_t>(le16(log + 0x3c + 4 * k));
@@ -252,9 +322,11 @@
         out.newline();
         return;
     }
-    const bool id_event_valid = spec_id_event(log, size, algs);
+    read_fault fault;
+    const bool id_event_valid = spec_id_event(log, size, algs, fault);
     out.flag("tpmlog_specid", id_event_valid);
     if (!id_event_valid) {
+        report_fault("tpmlog_stop", "tpmlog_stop_at", "tpmlog_stop_value", 0, fault, out);
         out.newline();
         return;
     }
@@ -280,7 +352,10 @@
     // A walk end below size is the offset of the entry that could not be read.
     while (offset < size) {
         const event2 ev = read_event2(log + offset, size - offset, algs);
-        if (ev.size == 0) break;
+        if (ev.size == 0) {
+            report_fault("tpmlog_stop", "tpmlog_stop_at", "tpmlog_stop_value", offset, ev.fault, out);
+            break;
+        }
         listed.add(log + offset, ev);
         offset += ev.size;
         ++events;
@@ -315,7 +390,11 @@
         // Entries start behind the 16 bytes of version and count. An accepted entry fits its room,
         // so bytes stays within MAX_FINAL_BYTES and the subtraction cannot wrap.
         const event2 ev = read_event2(t + 16 + bytes, MAX_FINAL_BYTES - bytes, algs);
-        if (ev.size == 0) break;
+        if (ev.size == 0) {
+            // The position counts from the first entry, as tpmfinal_bytes does.
+            report_fault("tpmfinal_stop", "tpmfinal_stop_at", "tpmfinal_stop_value", bytes, ev.fault, out);
+            break;
+        }
         listed.add(t + 16 + bytes, ev);
         bytes += ev.size;
         ++walked;
